BackupBesideCommits should show what a copy costs the program's writers, but its numbers cannot be judged. It reports a commit count and the longest commit, with no figure for the same writer when no copy runs, and nothing about the usual commit. If a commit fails, the writer stops silently and the result still looks valid. The writer's rows also enlarge the store that the other benchmarks copy. We want a CommitsAlone baseline, median and 99th percentile commit times for both, a reported error on a failed commit, and writers working on a separate scratch store in the working directory.

BackupBesideCommits starts a thread that inserts one row after another while the timed loop copies the store, and it ends with two counters, longest_commit_ms and commits. The purpose is to say what the online backup costs a writer. A cost is a difference, though, and the benchmark gives only one side of it. If the longest commit takes 40 ms, I cannot tell whether the backup held the writer up or whether the disk needs 40 ms for a slow sync anyway.

The longest commit is also a weak figure to stand alone. It is one sample out of the whole run, and it tends to grow with the number of commits, so two runs with different counts are hard to compare by it. I want the median, which says what a usual commit costs, and the 99th percentile, which shows the slow commits without hanging on a single one. The longest stays, because the worst wait is still what a user would feel.

An example shows the gap. Suppose the writer makes 200 commits, of which 197 take 4 ms and the others take 30, 40 and 90 ms. The present lines report 90 for longest_commit_ms and 200 for commits, which would look the same if every commit had taken 90 ms. The new lines add 4 for median_commit_ms and 30 for p99_commit_ms, so it is clear that waits are rare.

I compute the percentiles by nearest rank on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 commits, 99 percent gives rank 198, which is the 30 ms commit above, and 100 percent gives rank 200, the longest. With fewer than 100 commits the 99th percentile equals the longest, which is honest for so few samples. With a single commit all three figures are that commit.

The writer may also get no commit through, if the copies finish before its first one starts. The present code then reports zeros, because both atomics start at zero. The new report keeps that: an empty list of times gives 0 for the three time counters and 0 for commits. Anyone reading the output can see from the zero count that the times mean nothing, so I do not add a special case beyond guarding the index.

For the baseline I add a benchmark called CommitsAlone, which makes one commit per iteration with no copy beside it. It must use the same connection settings, the same insert and the same way of timing as the writer thread, otherwise the comparison is worthless. That is why the connection, the commit and the report move into one small struct, Writer, which both benchmarks use. The 5000 ms busy timeout and the statement move there unchanged.

CommitsAlone needs UseRealTime just as BackupBesideCommits does. A commit mostly waits for the disk and uses little processor time. Google Benchmark chooses its iteration count from CPU time by default, so it would ask for far more commits than the result needs and could run for a long time. With real time the run stays bounded by what the clock shows.

The baseline makes an existing flaw worse unless I deal with it. The writer inserts into kStore, the same file that ByteCopy and Backup read. Each row holds the hex text of 500 random bytes, which is 1000 characters, so 1000 commits add about 1 MB. The quick run's store is meant to be 1 MB, so that would double it. makeStore probably keeps a file that already exists, in which case a later run in the same folder measures a larger store than the one asked for. A baseline that commits as fast as the disk allows would add many more rows.

So the writers get a store of their own, kWritten, which makeWrittenStore copies from kStore at the start of each call of the two benchmark functions. This happens before the timed loop, so it does not count towards the result. Deleting the rows afterwards would be the obvious alternative, but SQLite keeps the freed pages in the file, so its size would stay. The price of the separate file is disk space of about one more store, which I accept for a benchmark.

A fresh copy has one trap. If an earlier run was killed in the middle of a commit, its journal is still lying beside the written store, and SQLite would play that journal into the new file when it opens it. DatabaseCopy already names the files SQLite keeps beside a database in kCompanions, so I remove the old store together with each of those. The copy itself then reads kWritten in BackupBesideCommits, since it has to compete with the writer for the same file.

The silent stop is the other thing to mend. When the insert fails today, the thread breaks out of its loop, and the copies go on with nobody writing. The counters then describe only the commits before the failure, and the backup time looks better than it should. Now the thread records the failure in committed, and the benchmark reports "commit failed" if the copies themselves succeeded. A failed copy still reports "backup failed" first, as it does now.

With the thread joined before anything reads the results, commits and longestNs no longer need to be atomics. The thread alone touches the Writer and committed until join returns, and join makes its writes visible to the main thread. Only copying is still shared while both sides run, so it remains atomic. Writer is declared before the thread and outlives it, and each time is stored after the timer has been read, so growing the vector does not count as commit time.

The existing benchmark names and counters stay, so a name filter that selects BackupBesideCommits still matches. What is worth checking is that both writer benchmarks list four counters, that median, 99th percentile and longest come in ascending order, and that store.db has the same size before and after a run once it exists. No fixed time limits belong in such a check, because the figures depend on the disk.

@@ -1,9 +1,10 @@
 // What the copy of an SQLite store costs through SQLite's online backup, as the USB export and the
 // group copies take it (settings/databasecopy.h), beside a byte copy of the same file; and what it
 // costs the program's writers: BackupBesideCommits copies while a writer commits one row after
-// another into the store (as the statistics and the operation log do, only without pause), and
-// reports the longest time one commit took (counter longest_commit_ms) and how many commits went
-// through during the copies (commits).
+// another into its own copy of the store (as the statistics and the operation log do, only without
+// pause); CommitsAlone has the same writer commit with no copy beside it. Both report the time
+// within which half and 99 % of the commits ended and the longest one took (counters
+// median_commit_ms, p99_commit_ms, longest_commit_ms), and how many went through (commits).
 //
 // The quick run (as CTest runs it) copies a store of 1 MB. MONITOR_BENCH_STORE_MB=<n> makes it
 // about n MB, in the working directory (run it in a folder on the disk the monitor uses):
@@ -21,11 +22,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const kStore = "store.db";
 const char* const kCopy = "copy.db";
+const char* const kWritten = "written.db";
 
 int storeMegabytes()
 {
@@ -53,6 +56,54 @@
     sqlite3_close(db);
     return ok;
 }
+
+// The store the writers commit into: a fresh copy of kStore, so that their rows make neither the
+// other benchmarks' store nor the next run's larger.
+bool makeWrittenStore()
+{
+    QFile::remove(QLatin1String(kWritten));
+    // A journal that a killed run left would be played into the new file.
+    for (const char* companion : DatabaseCopy::kCompanions)
+        QFile::remove(QString(QLatin1String(kWritten)) + QLatin1String(companion));
+    return makeStore() && QFile::copy(QLatin1String(kStore), QLatin1String(kWritten));
+}
+
+// A writer's connection to kWritten, and how long each of its commits took.
+struct Writer {
+    Writer()
+    {
+        sqlite3_open(kWritten, &db);
+        // As the operation log's connection waits (Qt's default).
+        sqlite3_busy_timeout(db, 5000);
+    }
+    ~Writer() { sqlite3_close(db); }
+
+    bool commit()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!exec(db, "INSERT INTO rows(detail) VALUES(hex(randomblob(500)))"))
+            return false;
+        tookNs.push_back(timer.nsecsElapsed());
+        return true;
+    }
+
+    void report(benchmark::State& state)
+    {
+        std::sort(tookNs.begin(), tookNs.end());
+        // The time (ms) within which `percent` of the commits ended, by nearest rank.
+        const auto within = [this](unsigned percent) {
+            return tookNs.empty() ? 0.0 : double(tookNs[(tookNs.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        state.counters["median_commit_ms"] = within(50);
+        state.counters["p99_commit_ms"] = within(99);
+        state.counters["longest_commit_ms"] = within(100);
+        state.counters["commits"] = double(tookNs.size());
+    }
+
+    sqlite3* db = nullptr;
+    std::vector<qint64> tookNs;
+};
 
 void ByteCopy(benchmark::State& state)
 {
@@ -85,49 +136,56 @@
     state.SetBytesProcessed(state.iterations() * QFile(QLatin1String(kStore)).size());
 }
 
+void CommitsAlone(benchmark::State& state)
+{
+    if (!makeWrittenStore()) {
+        state.SkipWithError("cannot make the store");
+        return;
+    }
+    Writer writer;
+    for (auto _ : state) {
+        if (!writer.commit()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+    }
+    writer.report(state);
+}
+
 void BackupBesideCommits(benchmark::State& state)
 {
-    if (!makeStore()) {
+    if (!makeWrittenStore()) {
         state.SkipWithError("cannot make the store");
         return;
     }
     std::atomic<bool> copying{true};
-    std::atomic<long> commits{0};
-    std::atomic<qint64> longestNs{0};
-    std::thread writer([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(kStore, &db);
-        // As the operation log's connection waits (Qt's default).
-        sqlite3_busy_timeout(db, 5000);
-        QElapsedTimer timer;
-        while (copying) {
-            timer.start();
-            if (!exec(db, "INSERT INTO rows(detail) VALUES(hex(randomblob(500)))"))
-                break;
-            longestNs = std::max(longestNs.load(), timer.nsecsElapsed());
-            ++commits;
-        }
-        sqlite3_close(db);
+    bool committed = true;
+    Writer writer;
+    std::thread committing([&] {
+        while (copying && committed)
+            committed = writer.commit();
     });
     bool ok = true;
     for (auto _ : state) {
-        if (DatabaseCopy::copy(QLatin1String(kStore), QLatin1String(kCopy)) != DatabaseCopy::Result::Copied) {
+        if (DatabaseCopy::copy(QLatin1String(kWritten), QLatin1String(kCopy)) != DatabaseCopy::Result::Copied) {
             ok = false;
             break;
         }
     }
     copying = false;
-    writer.join();
+    committing.join();
     if (!ok)
         state.SkipWithError("backup failed");
-    state.counters["longest_commit_ms"] = double(longestNs) / 1e6;
-    state.counters["commits"] = double(commits);
+    else if (!committed)
+        state.SkipWithError("commit failed");
+    writer.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(ByteCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Backup)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommitsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BackupBesideCommits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
